The golden e-file tests can accept a bad transmittal. When the e-file command stops early or writes no file, the 1099-K and 1099-LTC tests go straight to the golden comparison, which can pass if the golden file is missing too, and a golden update would store an empty file. The type-of-payment test also trusts the payee digit in each B record, so an unexpected or repeated digit can go unnoticed. A missing or empty transmittal should fail with the messages the program showed, and should never be compared or stored. Each type-of-payment case should be matched exactly once.

`RunEFile` clicks the window's e-file command, swallows `fvui::SilentAbort`, verifies the script and returns whatever `ReadFile` gives for `IRSTAX`. `ReadFile` probably returns an empty array when the file cannot be opened, so a run that stopped before writing anything looks the same to the caller as one that wrote an empty file. The catch block is empty, so the fact that the command aborted is lost as well.

This matters because of what the callers do next. The 1099-K and 1099-LTC tests pass the result of `RunEFile` directly to `printtest::ExpectGolden`. That helper reads a missing golden file as empty bytes, so an empty transmittal equals a missing golden file and the test passes. With `FV_UPDATE_GOLDEN` set, it writes whatever it is given, so one aborted run would replace a known good file with an empty one. The 1099-MISC loop does have `EXPECT_FALSE(bytes.isEmpty())`, but that check does not stop the function, so the golden comparison or update still follows.

The best place to detect the empty result is `RunEFile`, because only there is it known whether the command aborted. I record the abort in a local flag and expect the bytes to be non-empty, with a failure text that says whether the command stopped or ended and then gives `script.texts()`. I do not make the abort itself a failure: a run may conceivably write its file and still end through `SilentAbort`, and the present code tolerates that. Only the absence of output counts.

A failed `EXPECT` in `RunEFile` does not keep the caller from reaching the golden step, so a second guard is needed. I add `ExpectGoldenTransmittal` to the fixture, which asserts that the bytes are non-empty before it calls `printtest::ExpectGolden`. The alternative is an `ASSERT_FALSE` in each test body, but in the 1099-MISC loop that would end the test at the originals and skip the CORR(G) case. An assertion inside a helper leaves only the helper, so the loop goes on. Changing `ExpectGolden` itself would affect the printing tests, which is more than this problem needs.

The type-of-payment test has a related weakness in how it reads the records. It takes `record.mid(19, 1).toInt()` as the index `k` and uses `cases[k]` at once. A blank at that position converts to 0, so a damaged record is silently judged as the payment card case. A digit such as 7 reads past the end of the array, since the test expects four records for four cases.

Repeated digits are the subtler problem. Cases 1 and 2 both expect '2'. Suppose the four B records carry the digits 0, 1, 1 and 3, with types '1', '2', '2' and blank. Under the present lines the count is 4 and every comparison holds, although the return with both payment types is not in the file, and that return is the one the test's name is about. Under the new lines the second record with digit 1 finds `seen[1]` already set and fails. For the digits 0, 1, 2 and 3 both versions accept the same types.

I therefore read the digit with the `ok` argument of `toInt` and assert that it is a number below `std::size(cases)` before indexing. A single character cannot give a negative number, so no lower bound is needed. With exactly four records, four valid indexes and no repeats, every case has been matched, and a separate check afterwards would be redundant. `SCOPED_TRACE(k)` stays after the assertion, whose own message quotes the digit it found.

Nothing changes for a run that writes its file: the same bytes go to the same golden names, and no existing check is dropped. The check in the 1099-MISC loop stays, so an empty result there is reported more than once, which I accept. What the tests now pin down is that an absent transmittal is always a failure, that it cannot become a golden file through these tests, and that the four payment cases correspond one to one with the B records.

@@ -106,12 +106,26 @@
           o.bOkay->click();
         },
         "fmSelectDrive");
+    bool aborted = false;
     try {
       w->muMainFileMagMediaClick();
     } catch (const fvui::SilentAbort&) {
+      aborted = true;
     }
     this->script.verify();
-    return ReadFile(out + "/IRSTAX");
+    const QByteArray file = ReadFile(out + "/IRSTAX");
+    EXPECT_FALSE(file.isEmpty()) << "the e-file command " << (aborted ? "stopped" : "ended")
+                                 << " without a transmittal; messages: "
+                                 << this->script.texts().join('|').toStdString();
+    return file;
+  }
+
+  // Compares a transmittal with its golden file. An empty one fails here and goes no further:
+  // it would equal a golden file that is missing, and with FV_UPDATE_GOLDEN set it would be
+  // written over the known good one.
+  void ExpectGoldenTransmittal(const QByteArray& file, const char* golden) {
+    ASSERT_FALSE(file.isEmpty()) << "no transmittal to compare with " << golden;
+    printtest::ExpectGolden(file, golden);
   }
 
   QString out;
@@ -170,7 +184,7 @@
                     {"CFSP", "IN"}}),
       With(kForeignPayee, {{"TypePC", true}, {"Gross", "75.00"}, {"NumTrx", 1}, {"Dec", "75.00"}}),
   });
-  printtest::ExpectGolden(RunEFile(0), "k_efile.irstax");
+  ExpectGoldenTransmittal(RunEFile(0), "k_efile.irstax");
 }
 
 // The type of payment (position 548): payment card "1" and third party network "2" are tested
@@ -200,10 +214,18 @@
     while (at < file.size() && (file[at] == '\r' || file[at] == '\n')) ++at;
   }
   ASSERT_EQ(b.size(), 4);
+  bool seen[std::size(cases)] = {};
   for (const QByteArray& record : b) {
     // Each B record carries its payee's TIN at 12-20; the case is the TIN's last digit.
-    const int k = record.mid(19, 1).toInt();
+    const QByteArray digit = record.mid(19, 1);
+    bool isNumber = false;
+    const int k = digit.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && k < int(std::size(cases)))
+        << "no case for the TIN digit \"" << digit.toStdString() << "\"";
     SCOPED_TRACE(k);
+    // Two cases expect the same type, so a repeated payee could hide a missing one.
+    EXPECT_FALSE(seen[k]) << "a second B record of the same payee";
+    seen[k] = true;
     EXPECT_EQ(record[547], cases[k].type);
   }
 }
@@ -264,7 +286,7 @@
                            {"Terminal", true}}),
       With(kPayee, {{"TIN", "333444555"}, {"Box1", "9.00"}, {"State", "TX"}}),
   });
-  printtest::ExpectGolden(RunEFile(0, {"TX"}), "ltc_efile.irstax");
+  ExpectGoldenTransmittal(RunEFile(0, {"TX"}), "ltc_efile.irstax");
 }
 
 // 1099-MISC returns with both state boxes (tax, payer number, income), run once as originals
@@ -308,7 +330,7 @@
     script.setAcceptNotices(true);
     const QByteArray bytes = RunEFile(c.typeOfFile);
     EXPECT_FALSE(bytes.isEmpty());
-    printtest::ExpectGolden(bytes, c.golden);
+    ExpectGoldenTransmittal(bytes, c.golden);
   }
 }
 
